The argument reader's test never tries `developer-keys` as a placeholder's value, nor repeated placeholders, and does not check the argument count and pointer that the program notes. Cover these. A failure should also show the whole command line, because several cases start with the same word.

The loop checks two results of `read_arg`: the `developer_keys` flag and the captured output. `read_arg` also notes the arguments in `cache`, as its header says, but no expectation here covers that. If it stopped storing them, or stored the wrong count, these checks would still pass. The table has a gap as well. It shows that `placeholder` takes `--help` as its value, but `--help` has no effect of its own, so that case only proves that no line is printed.

The telling value is `developer-keys`, because it does something when it is read as an option. For `placeholder developer-keys` I expect the flag to stay false and the output to be empty. For `placeholder developer-keys developer-keys` the first occurrence is the value and the second is the option, so the flag must be true. A reader that scanned for the option without skipping values would fail the first of these. Two more rows cover repetition: `placeholder 7 placeholder 8` prints nothing, while `placeholder 7 placeholder` gets one line for the last word, because the earlier 7 cannot serve as its value.

These rows would make the failure text worse as it stands, since `name` is only the first argument. `placeholder 7` and `placeholder --help` both report as `placeholder` today. I build `name` from the program name and every argument in quotes, so they read `glimmerkin "placeholder" "7"` and `glimmerkin "placeholder" "--help"`. The quotes keep an empty argument visible, and a run without arguments reads `glimmerkin`. Using the case's index instead would be shorter, but the reader would have to count rows.

For the noted arguments I compare `cache._argc` with `argv.size()` and `cache._argv` with the pointer that was passed in. The count includes the program name, so `placeholder 7` must give 3. The pointer comparison has to sit inside the loop, while that pass's `argv` is still alive. It uses the same `const_cast` as the call, which needs it because the vector holds `const char*`. Both checks apply to each row, including the one without arguments, where the count is 1.

@@ -117,6 +117,13 @@
       {{"developer-keys"}, true, ""},
       {{"placeholder", "7"}, false, ""},
       {{"placeholder", "--help"}, false, ""},
+      // As a placeholder's value, developer-keys leaves the keys off; the same word after the pair
+      // is the option again.
+      {{"placeholder", "developer-keys"}, false, ""},
+      {{"placeholder", "developer-keys", "developer-keys"}, true, ""},
+      // The pair may repeat, but an earlier value does not serve a later placeholder.
+      {{"placeholder", "7", "placeholder", "8"}, false, ""},
+      {{"placeholder", "7", "placeholder"}, false, "Argument \"placeholder" + takes},
       {{"placeholder", "7", "developer-keys"}, true, ""},
       {{"--help"}, false, "Argument \"--help" + takes},
       {{"developer-keys", "--neighbours"}, true, "Argument \"--neighbours" + takes},
@@ -134,7 +141,13 @@
     testing::internal::CaptureStdout();
     read_arg(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string name = c.args.empty() ? "no argument" : c.args[0];
+    // The whole command line, because several cases share their first word; the quotes keep an empty
+    // argument visible.
+    std::string name = "glimmerkin";
+    for (const char* arg : c.args) name += " \"" + std::string(arg) + "\"";
+    // The arguments are noted as they were passed, the program's name and the unknown ones included.
+    EXPECT_EQ(cache._argc, static_cast<int>(argv.size())) << name;
+    EXPECT_EQ(cache._argv, const_cast<char**>(argv.data())) << name;
     EXPECT_EQ(developer_keys, c.developer_keys) << name;
     EXPECT_EQ(out, c.printed) << name;
   }
